The checks that feed kviro control characters and bytes that are not UTF-8 print the offending text raw when they fail. A failure can therefore clear or recolour the developer's own terminal, and it hides the byte it complains about. This concerns the terminal test and the JSON report test in CliPaths. Their failure messages should be safe to print, should make a raw byte distinguishable from one that kviro has escaped, and should say where the first control character stands. When the dis-to-asm round trip fails, its message should include what the commands wrote.

NothingFromANameOrAFileActsOnTheTerminal runs commands whose arguments hold escape sequences and requires that kviro's output contains no control byte except the line feed. When that requirement fails, the assertion streams `command` and `all` into the message unchanged. googletest passes a streamed std::string through as it is, so the ESC bytes reach the terminal of whoever runs the test. The other three checks in the loop stream `command` raw as well.

The message also says little about the failure. `EXPECT_EQ(control, all.end())` compares two string iterators, which googletest can probably only print as object bytes, so nothing tells the reader which byte was wrong or where it was. TheJsonReportIsValidUtf8ForAnyName has a similar problem: when `IsUtf8(ran.out)` is false, it prints the very text that is not valid UTF-8, and the three searches below it print the same `ran.out` raw.

I want one small function beside `IsUtf8` that prepares a text for a failure message. It walks the text with `DecodeUtf8`, as `IsUtf8` does, and copies valid printable characters, so Danish letters stay readable. Control characters and bytes that are not UTF-8 are replaced by a visible form. The line feed stays, because the outputs run over several lines and a line feed is allowed in them. The controls from U+007F to U+009F need replacing too, since the commands include DEL and U+009B.

The visible form should not be `\xNN`. That is how kviro itself writes such bytes, so a raw ESC and a correctly escaped one would look the same in the message, and this is exactly the difference these tests are about. I write each such byte as two hexadecimal digits in angle brackets instead. `VisibleText` from the assembler header is no substitute, because its comment says that it leaves control characters and bytes that are not UTF-8 to the escaping of the output. Borrowing the program's own output escaping would make the message depend on the code under test.

Take the command `dis 'x\x1b[2J.KVR'`. At present, if any check in its iteration fails, the message contains a real ESC followed by `[2J`, which clears many terminals. With the new form the message reads `dis 'x<1b>[2J.KVR'`. If kviro let the byte through, its output would also show `<1b>`, whereas output that it escaped properly would still show `\x1b`. For the name with U+009B and DEL, the command shows `c1<c2><9b>2J<7f>.KVR`. In the JSON test a leaked `bad\xff\xfe` would appear as `bad<ff><fe>`, and a leaked `\x01` as `<01>`.

For the control check I also put the offset from `all.begin()` in the message, which gives the byte position of the first control character in the joined standard output and standard error. The iterator comparison stays as it is, so the condition is unchanged. The offset is computed only when the check fails, because googletest evaluates the streamed operands only then. An output that is empty or holds a U+009B gets the same safe text as the others.

The round trip at the start of the terminal test calls `std::system` directly and checks only `raw`. The standard error of both kviro processes goes straight to the test's own standard error, and the assertion reports a bare number. The fixture's `Shell` runs in the same directory, collects standard output and standard error, and ends with a `status N` line. In a pipeline that status is the one of the last command, just as it is for `std::system`, so requiring `status 0` keeps the check as strict as before. A failure then shows whatever dis and asm wrote, made safe in the same way. The comparison of `Q.KVR` with `SUM.KVR` still verifies the bytes.

No condition is loosened and kviro itself is not involved, so a passing run behaves as it does now. The existing cases already contain ESC, DEL, U+009B, `\x01` and stray high bytes, so they pin down the behaviour that matters. The new function only affects text that is printed on failure, and a separate test for it would add little. No further include is needed, since `Utf8Char` and `DecodeUtf8` are already used by `IsUtf8`.

@@ -29,6 +29,29 @@
     i += c.length;
   }
   return true;
+}
+
+// A text for a failure message: every byte of a control character (other than the line feed) or
+// of what is not UTF-8 as <NN>, so that the message cannot act on the terminal itself. The
+// program writes such bytes as \xNN; the other form here keeps raw and escaped ones apart.
+std::string Shown(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    const bool control = (c.ch < 0x20 && c.ch != U'\n') || (c.ch >= 0x7f && c.ch < 0xa0);
+    const std::string bytes = text.substr(i, c.length);
+    i += c.length;
+    if (c.valid && !control) {
+      shown += bytes;
+      continue;
+    }
+    for (const char b : bytes) {
+      const auto byte = static_cast<unsigned char>(b);
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+  }
+  return shown;
 }
 
 TEST_F(CliPaths, AsmNeverReplacesItsSourceUnderAnyName) {
@@ -348,22 +371,22 @@
   Program("ok\x01.KVR", kSum);
   Write("c.cases", "1 2 -> 3\n");
   const Ran ran = Kviro("test --json c.cases 'bad\xff\xfe.KVR' 'ok\x01.KVR' 'gone\xff.KVR'");
-  EXPECT_EQ(ran.status, 1) << ran.err;
-  EXPECT_TRUE(IsUtf8(ran.out)) << ran.out;
+  EXPECT_EQ(ran.status, 1) << Shown(ran.err);
+  EXPECT_TRUE(IsUtf8(ran.out)) << Shown(ran.out);
   // Bytes that are not UTF-8 and control characters are written as \xNN (the backslash doubled
   // in JSON), each name apart from every other.
   EXPECT_NE(ran.out.find("\"program\":\"bad\\\\xff\\\\xfe.KVR\",\"kind\":\"program\","
                          "\"status\":\"graded\""),
             std::string::npos)
-      << ran.out;
+      << Shown(ran.out);
   EXPECT_NE(
       ran.out.find("\"program\":\"ok\\\\x01.KVR\",\"kind\":\"program\",\"status\":\"graded\""),
       std::string::npos)
-      << ran.out;
+      << Shown(ran.out);
   EXPECT_NE(ran.out.find("\"program\":\"gone\\\\xff.KVR\",\"kind\":\"program\","
                          "\"status\":\"unreadable\""),
             std::string::npos)
-      << ran.out;
+      << Shown(ran.out);
 }
 
 TEST_F(CliPaths, NothingFromANameOrAFileActsOnTheTerminal) {
@@ -371,11 +394,9 @@
   const std::string newline = "a\nHNET.KVR";
   fs::copy_file(dir_ / "SUM.KVR", dir_ / newline);
   // dis then asm gives the file back whatever its name holds.
-  const int raw =
-      std::system(("cd '" + dir_.string() +
-                   "' && '" KVIRO_BINARY "' dis 'a\nHNET.KVR' | '" KVIRO_BINARY "' asm - -o Q.KVR")
-                      .c_str());
-  EXPECT_EQ(raw, 0);
+  const std::string shell =
+      Shell("'" KVIRO_BINARY "' dis 'a\nHNET.KVR' | '" KVIRO_BINARY "' asm - -o Q.KVR");
+  EXPECT_NE(shell.find("status 0\n"), std::string::npos) << Shown(shell);
   EXPECT_EQ(ReadAll(dir_ / "Q.KVR"), ReadAll(dir_ / "SUM.KVR"));
   EXPECT_EQ(Kviro("dis 'a\nHNET.KVR'").out.substr(0, 26), "; kviro dis a\\x0aHNET.KVR\n");
 
@@ -405,14 +426,17 @@
   for (const std::string& command : commands) {
     const Ran ran = Kviro(command);
     const std::string all = ran.out + ran.err;
-    EXPECT_FALSE(all.empty()) << command;
+    const std::string shown = Shown(command) + "\n" + Shown(all);
+    EXPECT_FALSE(all.empty()) << shown;
     const auto control = std::find_if(all.begin(), all.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return byte != '\n' && (byte < 0x20 || byte == 0x7f);
     });
-    EXPECT_EQ(control, all.end()) << command << "\n" << all;
-    EXPECT_TRUE(IsUtf8(all)) << command;
-    EXPECT_EQ(all.find("\xc2\x9b"), std::string::npos) << command;
+    EXPECT_EQ(control, all.end())
+        << "control character at byte " << (control - all.begin()) << " of the output\n"
+        << shown;
+    EXPECT_TRUE(IsUtf8(all)) << shown;
+    EXPECT_EQ(all.find("\xc2\x9b"), std::string::npos) << shown;
   }
   EXPECT_EQ(Kviro("test c.cases SUM.KVR").err,
             "c.cases:1:8: forventet output \"7\\x1b[31mRED\" er ikke et tal\n");
